The countdown tests only call Activate and UnActivate with the animation argument set to false, so the animated path has no coverage. A broken fade would leave the reward countdown invisible or stuck half transparent, and no test would fail.

Please cover the animated calls. Activate should fade the group in over its 0.2 seconds, take taps once shown, and still count to the end. An animated UnActivate should end hidden and deaf to taps, and a later animated Activate should bring the group back. Also check that a countdown hidden without animation stays hidden while its count runs out.

CoundDownUI declares both Activate and UnActivate with an `animation` argument, and the existing cases always pass false. That only exercises the immediate switch of the group. The header says that Activate fades the countdown in over 0.2 s when `animation` is set, and nothing here checks that statement. If the fade never started, or stopped half way, this suite would still be green.

There is a smaller gap in the same area. The UnActivate case checks the group right after the call, then runs `Frames(2 * 60)` and looks only at `ends` and the text. If the running count made the group visible again during those 120 frames, the test would miss it. The header describes UnActivate as making the countdown invisible while the count goes on, so the opacity should be watched for that whole stretch.

Both gaps need the same thing, which is the value of `alpha` after every frame rather than at one moment. I therefore want a small fixture helper, `OpacityOver`, that runs a number of frames and returns the recorded values. An alternative is to call `FramesUntil` with a predicate on `alpha`, but that only tells me when a value is reached. It cannot show that the opacity dropped back in between, and a flickering fade is exactly the kind of fault worth catching.

For the fade in, the group has to start hidden, because a CanvasGroup has an `alpha` of 1 by default and a fade from 1 to 1 would prove nothing. Calling `UnActivate(false)` first gives a known start through the public interface. Directly after `Activate(2, ..., true)` the opacity must still be below 1, which separates the animated call from the immediate one.

At 60 frames per second, 0.2 s is 12 frames, so I name that number `kFadeFrames`. After six frames the group must be strictly between 0 and 1. I do not expect exactly 0.5, because the easing is the component's own business and a non-linear curve is just as valid. After 15 frames, which leaves three frames of slack for how the frame times add up, the opacity must be 1 within 0.001. The recorded values must also never decrease, and by the end of the first second the group must block raycasts, so that it takes taps.

The animated call must also still count. After the first 60 frames a count from 2 cannot have ended, so `ends` is 0. Three more seconds bring the total to four, after which `ends` must be 1 and the text "0". The numbers 2, 1 and 0 each tick, so three players must exist, by the same rule that gives six players for a count from 5. I leave the exact frame of the end out, because the header does not say whether the count waits for the fade. The generous margin holds in both cases.

For the fade out, the header gives no duration, so I do not assume one. One second after `UnActivate(true)` the opacity must be 0 within 0.001, it must never have risen on the way, and the group must not block raycasts. At that point 90 frames have run, and a count from 2 needs about 120, so `ends` must still be 0. Another 60 frames make 150, or 2.5 s, and then the end action must have run once.

The same case then calls `Activate(3, ..., true)` on the faded-out countdown. This covers the case where a finished fade out leaves something behind that holds the group down. The opacity must be below 1 after the first frame, must never fall, and must reach 1 within the second. I use 3 here so that the count is still running while I look at the group, since what the view does with itself once the count ends is not part of this check. I also avoid starting one fade while another is in progress, because the header promises nothing about that overlap.

As an example, suppose UnActivate hid the group but the next tick set `alpha` back to 1. With the present lines, `alpha` is 0 right after the call, `ends` reaches 1, the text is "0", and the test passes. With the new check, the 120 recorded values are compared with 120 zeros, so the first 1 makes it fail. Similarly, an animated Activate that left `alpha` at 0 goes unnoticed today, whereas the new fade-in case would fail on the value after six frames.

The only support this needs is `<algorithm>` for `std::is_sorted` and `<functional>` for `std::greater`. The opening comment should also mention the recorded opacity. How the fade is driven still has to be checked in the component. It is probably stepped by the scene's frames, as the count is, and in that case `Frames` is enough to run it.

@@ -2,11 +2,14 @@
  * Runs a countdown frame by frame and records which numbers it shows, when they change and when
  * the end action fires. Activate shows the group and starts the count, and UnActivate only hides
  * it. Deactivating the game object is what really stops it. The ticks are counted through the
- * sound players that were created.
+ * sound players that were created. Both calls take an animation flag, and the group's opacity is
+ * recorded after every frame to follow the fade that the flag asks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,19 @@
         scene.EndBuild();
     }
 
+    // The 0.2 s of the fade in, at 60 frames per second.
+    static constexpr int kFadeFrames = 12;
+
+    // Runs n frames and returns the group's opacity after each of them.
+    std::vector<float> OpacityOver(int n) {
+        std::vector<float> opacity;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            opacity.push_back(countdown->FadeGroup()->alpha);
+        }
+        return opacity;
+    }
+
     SoundManagers* sounds = nullptr;
     CoundDownUI* countdown = nullptr;
 };
@@ -91,6 +107,27 @@
     EXPECT_EQ(sounds->SourcesPool().size(), 6u);
 }
 
+TEST_F(CoundDownUITest, AnimatedActivateFadesInAndStillCountsToTheEnd) {
+    int ends = 0;
+    // Hidden first, so that there is something to fade in from.
+    countdown->UnActivate(false);
+    countdown->Activate(2, [&] { ++ends; }, true);
+    EXPECT_LT(countdown->FadeGroup()->alpha, 1);
+    const std::vector<float> opacity = OpacityOver(60);
+    // Half way through the fade the group is neither hidden nor fully shown.
+    EXPECT_GT(opacity[kFadeFrames / 2 - 1], 0);
+    EXPECT_LT(opacity[kFadeFrames / 2 - 1], 1);
+    EXPECT_TRUE(std::is_sorted(opacity.begin(), opacity.end()));
+    // Three frames of slack allow for rounding in the summed frame times.
+    EXPECT_NEAR(opacity[kFadeFrames + 2], 1, 0.001f);
+    EXPECT_TRUE(countdown->FadeGroup()->blocksRaycasts);
+    EXPECT_EQ(ends, 0);
+    Frames(3 * 60);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(countdown->CountDownText()->text(), "0");
+    EXPECT_EQ(sounds->SourcesPool().size(), 3u);
+}
+
 TEST_F(CoundDownUITest, UnActivateHidesAndSilencesTapsButTheCountGoesOn) {
     int ends = 0;
     countdown->Activate(2, [&] { ++ends; }, false);
@@ -100,7 +137,8 @@
     EXPECT_FALSE(countdown->FadeGroup()->blocksRaycasts);
     // With the 30 frames before hiding this makes 150 frames, or 2.5 s, past the end of the 2
     // second count.
-    Frames(2 * 60);
+    // The ticks that still come must not show the group again.
+    EXPECT_EQ(OpacityOver(2 * 60), std::vector<float>(2 * 60, 0.0f));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(countdown->CountDownText()->text(), "0");
 
@@ -114,5 +152,28 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(CoundDownUITest, AnimatedUnActivateEndsHiddenAndTheNextActivateFadesBackIn) {
+    int ends = 0;
+    countdown->Activate(2, [&] { ++ends; }, false);
+    Frames(30);
+    countdown->UnActivate(true);
+    std::vector<float> opacity = OpacityOver(60);
+    EXPECT_TRUE(std::is_sorted(opacity.begin(), opacity.end(), std::greater<float>()));
+    EXPECT_NEAR(opacity.back(), 0, 0.001f);
+    EXPECT_FALSE(countdown->FadeGroup()->blocksRaycasts);
+    EXPECT_EQ(ends, 0);
+    // 150 frames in all, past the end of the 2 second count.
+    Frames(60);
+    EXPECT_EQ(ends, 1);
+
+    // A count of 3 is still running when the group is looked at.
+    countdown->Activate(3, [&] { ++ends; }, true);
+    opacity = OpacityOver(60);
+    EXPECT_LT(opacity.front(), 1);
+    EXPECT_TRUE(std::is_sorted(opacity.begin(), opacity.end()));
+    EXPECT_NEAR(opacity.back(), 1, 0.001f);
+    EXPECT_TRUE(countdown->FadeGroup()->blocksRaycasts);
+}
+
 }  // namespace
 }  // namespace zorvic
